A photo whose EXIF orientation tag says it is stored on its side is loaded exactly as stored. A portrait phone picture therefore lies sideways in the preview, and the size sliders get their limits with width and height exchanged. An uploaded JPEG should come out the way its tag asks, so that the preview and the slider limits match what the user sees elsewhere. When such a file is refused for its dimensions, the dialog and the log should give the upright width and height. The debug line of a passed check should mention the orientation when it calls for turning or mirroring.

The loading step calls imaging::safe_open_image(file, true) and leaves the orientation argument at its default, which is ImageOrientation::AsStored. The pixels therefore arrive in the order in which the camera wrote them. Many phones write a portrait shot as a landscape raster and add an EXIF tag that says how to turn it. Most viewers honour that tag, so the user picks an upright picture and gets a sideways one.

The wrong orientation does not stop at the picture. load_image_from_path passes loaded.image->width() and loaded.image->height() to generation_size_bounds, and the result goes to the adjust_size_sliders hook. For a sideways photo these are the stored sides, so the limit for the width is taken from what the user regards as the height.

Take a JPEG stored as 4000 x 2000 with orientation 6. Under the present lines the loaded image is 4000 x 2000, and the bounds, which cap each side at 3000, are (3000, 2000). Once the tag is honoured, the image is 2000 x 4000 and the bounds are (2000, 3000). A JPEG of the same size with orientation 1, or without a tag, gives 4000 x 2000 and (3000, 2000) in both cases.

The safe opener already accepts ImageOrientation::Upright and then spends the tag itself, so I ask for that in the one call that loads the photo. The alternative is to decode as stored and call imaging::apply_orientation afterwards. That needs the tag at the loading site, and SafeOpenResult does not carry it, so the file would have to be read again. Turning the photo inside combine would be worse: it would repeat the work on every preview, and the slider bounds would still come from the stored sides.

The file check needs a matching adjustment. It works from the header, and it puts header->width and header->height both into validate_image_size and into the "size" log field. The reason that validate_image_size returns contains the dimensions and becomes part of the dialog. If only the load changed, a refused photo would be described by its stored sides while an accepted one is logged by its upright sides. I therefore compute the upright size once from the header and use it for the check and for the log field.

This cannot change which files pass. There is one limit per side, applied to both sides alike, and one limit on the pixel count, so exchanging width and height leaves the verdict as it is. Only the wording differs. A picture stored as 20001 x 10 with orientation 6 is refused today with 20001x10 in the log field, and it will be refused with 10x20001, with the sides in the same order in the dialog's reason.

Not every tag exchanges the sides. Orientations 5 to 8 involve a quarter turn and swap width and height, whereas 2 to 4 only mirror the picture or turn it by 180 degrees. The size helper therefore tests for 5 to 8 only, and a second small test covers 2 to 8 for the question whether anything has to be done at all. ImageHeader reports 1 when the tag is absent or unknown, so pictures without a usable tag behave as they do now. The header reads the tag for JPEG files, which is where phone photos carry it.

I also want a trace of the turn, because a loaded size that differs from what a file tool reports is confusing when someone investigates. The successful check can store the orientation in log_fields, and validate_image_file can pass those fields to services::debug, which already takes them. For an upright picture the fields stay empty, so that debug line reads as before. The refusal path keeps its own fields, "size" and "reason".

Two users of this code deserve a thought. The designer's photo upload also calls validate_image_file, so its refusal dialog will name the upright sides too, which suits the person reading it. Anything that reopens the file through uploaded_image_path and decodes it as stored would probably disagree with the uploaded image about its sides, and that still has to be checked. The public signatures and the result types stay as they are.

A test should load a small JPEG that is wider than high with orientation 6, then expect exchanged sides in the LoadedPhoto image and in the values given to adjust_size_sliders. A second case with orientation 3 should keep the sides but move a marked corner to the opposite one. For the check, an oversized header with orientation 6 should give the swapped "size" field and still be refused, and a plain PNG should pass with empty log_fields.

@@ -1,11 +1,11 @@
 /*
  * Takes a user's picture from a chosen path to a preview with the generated image blended over it.
  * A path check and a file check can refuse a file before the upload's state changes; then the
- * picture is decoded through safe_open_image and handed to the composer. The check functions
- * return plain results, and their validate counterparts turn these into log lines and dialogs. The
- * composer's fields are shared with the preview worker under one mutex, which combine releases
- * during the slow image work. The upload class ties the steps together and tells the tool through
- * optional hooks.
+ * picture is decoded through safe_open_image, turned upright by its EXIF orientation tag, and
+ * handed to the composer. The check functions return plain results, and their validate
+ * counterparts turn these into log lines and dialogs. The composer's fields are shared with the
+ * preview worker under one mutex, which combine releases during the slow image work. The upload
+ * class ties the steps together and tells the tool through optional hooks.
  */
 #include "tools/framework/image_upload.hpp"
 
@@ -67,6 +67,19 @@
 
 // The line under a refused picture, after a blank line.
 constexpr const char* kShrinkHint = "请先缩小图片后再使用。";
+
+// Whether an EXIF orientation asks for a turn or a mirroring. 1 is upright already, and the header
+// reader also gives 1 for a missing or unknown tag.
+bool needs_turning(int orientation) {
+  return orientation >= 2 && orientation <= 8;
+}
+
+// The width and height of the picture once it is upright. Orientations 5 to 8 include a quarter
+// turn, so the sides change places; 2 to 4 mirror it or turn it by 180 degrees and keep them.
+std::pair<int, int> upright_size(const imaging::ImageHeader& header) {
+  if (header.orientation >= 5 && header.orientation <= 8) return {header.height, header.width};
+  return {header.width, header.height};
+}
 
 // A failure to read the file at all, as opposed to bytes that are no picture.
 bool read_failed(imaging::PictureFailure failure) {
@@ -148,16 +161,22 @@
     const imaging::Mode m = header->mode;
     if (m != imaging::Mode::RGB && m != imaging::Mode::RGBA && m != imaging::Mode::L && m != imaging::Mode::P)
       r.mode_warning = "图像模式可能不兼容";
-    const auto sc = imaging::validate_image_size(header->width, header->height);
+    // The size is reported as the user sees the picture, not as it is stored. The limits treat both
+    // sides alike, so exchanging them changes the wording but not the verdict.
+    const auto [width, height] = upright_size(*header);
+    const auto sc = imaging::validate_image_size(width, height);
     if (!sc.ok) {
       r.log_message = "图像尺寸超出安全上限";
-      r.log_fields = {{"size", std::to_string(header->width) + "x" + std::to_string(header->height)},
+      r.log_fields = {{"size", std::to_string(width) + "x" + std::to_string(height)},
                       {"reason", sc.message}};
       r.dialog = sc.message + "\n\n" + kShrinkHint;
       return r;
     }
     r.ok = true;
     r.log_message = "图像文件验证通过";
+    // Explains later why the loaded size can differ from the stored one.
+    if (needs_turning(header->orientation))
+      r.log_fields = {{"orientation", std::to_string(header->orientation)}};
     return r;
   } catch (const std::exception& e) {
     // Starting from a fresh result drops whatever was set before the exception, such as a mode
@@ -176,7 +195,7 @@
   const FileCheck r = check_image_file(file);
   if (!r.mode_warning.empty()) services::warning(r.mode_warning, log_tag);
   if (r.ok) {
-    services::debug(r.log_message, log_tag);
+    services::debug(r.log_message, log_tag, r.log_fields);
     return true;
   }
   services::error(r.log_message, log_tag, std::nullopt, r.log_fields);
@@ -419,7 +438,9 @@
   }
   if (!validate_image_file(file, dialogs, log_tag)) return r;
   try {
-    auto opened = imaging::safe_open_image(file, true);
+    // Phones often store a portrait photo lying on its side with an EXIF tag that says how to turn
+    // it. The opener applies the tag, so everything after this line sees the picture upright.
+    auto opened = imaging::safe_open_image(file, true, imaging::ImageOrientation::Upright);
     if (!opened.image) {
       // A size refusal says its reason and the hint to shrink; anything else
       // is a picture that failed to load, in the opener's words.
@@ -501,6 +522,8 @@
   path_ = file;
   if (hooks_.set_status) hooks_.set_status(upload_status_text(file.filename().string()), true);
   if (hooks_.adjust_size_sliders) {
+    // These are the upright sides: a photo stored as 4000 x 2000 with orientation 6 is 2000 x 4000
+    // here and gives the bounds (2000, 3000).
     const auto [w, h] = generation_size_bounds(loaded.image->width(), loaded.image->height());
     hooks_.adjust_size_sliders(w, h);
   }
